The three tests in the POSIX end-to-end suite each spell out the same brindlex.dat text and write the same pair of input files by hand. The only real differences, the number on the last line and the caller log's contents, are easy to miss. State this setup once, so that each test shows just what is particular to it. The bytes written and the checks must stay as they are.

Each test starts by writing two files into the folder it is about to run in: brindlex.dat and callers.log. The brindlex.dat text is a four-line literal with CRLF line ends, and it is repeated in full every time. Two of the copies end in 10 and the one in TooManyOpenFiles ends in 5. To notice that, a reader has to compare long escaped strings. If the layout of brindlex.dat ever changes, the literal has to be corrected in three places, and a copy that is missed would probably fail for a reason unrelated to what its test is about.

I want one function in the anonymous namespace, WriteBoardFiles, that takes the folder, the number for the last line and the caller log's bytes. Those are the things that vary between the tests. A shared string constant would not be enough, because the last line differs and the two WriteFileBytes calls would still be repeated. A gtest fixture that owns a TempDir suits CheckPrintsTheReportsPathAsItsBytes poorly, since that test makes a new directory for each case and runs in a subfolder of it. A plain function that accepts a path serves both situations. I keep it in this file because the literal belongs to these scenarios, and the shared support header does not have to grow for it.

The number is an int and goes through std::to_string, so it cannot be confused with the two string arguments in a call. For example, TooManyOpenFiles today passes a literal ending in "Board\r\n5\r\n" and writes "CALLER #1\r\n" as the log. WriteBoardFiles(dir.path(), 5, "CALLER #1\r\n") builds the same brindlex.dat, "callers.log\r\nreport.txt\r\nBoard\r\n5\r\n", and the same log. With 10 and an empty string, the function gives the text ending in "10\r\n" and an empty callers.log, as the other two tests have now.

The paths stay the same too. TempDir's operator/ joins the directory and the name with a slash, and the function does the same with the folder it receives. That also holds for the board folders with raw bytes or line ends in their names, because it is only string concatenation and nothing is converted. One small difference is order: the path test writes callers.log before brindlex.dat today, and it will write brindlex.dat first. Both files are in place before the program starts, so the run sees the same folder.

The function must not create the folder or touch report.txt. The path test creates its own board directory beforehand, and the dangling link test puts a symbolic link at report.txt afterwards, so both steps stay in the tests where they carry meaning. No expectation needs to change and no new test is called for: the existing checks on exit status and output already exercise the files that the function writes. The <string> header covers std::to_string, so the includes can stay as they are.

@@ -13,12 +13,20 @@
 namespace brindlex::testing {
 namespace {
 
+// Writes what a run in `folder` reads: a brindlex.dat that names callers.log
+// and report.txt and has `number` as its last line, and callers.log with the
+// bytes of `caller_log`. The folder must exist; report.txt is left alone.
+void WriteBoardFiles(const std::string& folder, int number, const std::string& caller_log) {
+  WriteFileBytes(folder + "/brindlex.dat",
+                 "callers.log\r\nreport.txt\r\nBoard\r\n" + std::to_string(number) + "\r\n");
+  WriteFileBytes(folder + "/callers.log", caller_log);
+}
+
 // A link to nothing cannot be opened as a report: --check says so, and a run
 // fails the same way before the scan.
 TEST(PosixEndToEnd, CheckFindsADanglingLinkAsTheReport) {
   TempDir dir;
-  WriteFileBytes(dir / "brindlex.dat", "callers.log\r\nreport.txt\r\nBoard\r\n10\r\n");
-  WriteFileBytes(dir / "callers.log", "");
+  WriteBoardFiles(dir.path(), 10, "");
   std::filesystem::create_symlink("nowhere/report.txt", dir / "report.txt");
   const RunResult check = RunBrindlexWithArguments(dir.path(), {"--check"});
   EXPECT_EQ(check.exit_status, 255);
@@ -49,8 +57,7 @@
     TempDir dir;
     const std::string board = dir / c.folder;
     std::filesystem::create_directory(board);
-    WriteFileBytes(board + "/callers.log", "");
-    WriteFileBytes(board + "/brindlex.dat", "callers.log\r\nreport.txt\r\nBoard\r\n10\r\n");
+    WriteBoardFiles(board, 10, "");
     const RunResult check = RunBrindlexWithArguments(board, {"--check"});
     EXPECT_EQ(check.exit_status, 0) << check.output;
     const std::string line = "\r\nReport path: " + board + "/report.txt\r\n";
@@ -64,8 +71,7 @@
   GTEST_SKIP() << "the sanitizer run-time needs handles of its own";
 #endif
   TempDir dir;
-  WriteFileBytes(dir / "brindlex.dat", "callers.log\r\nreport.txt\r\nBoard\r\n5\r\n");
-  WriteFileBytes(dir / "callers.log", "CALLER #1\r\n");
+  WriteBoardFiles(dir.path(), 5, "CALLER #1\r\n");
   const RunResult result = RunBrindlexWith(dir.path(), [] {
     // Standard input, output and error and one file: the caller log takes
     // the last handle, so the report finds none.
